The bone LOD tests check the full result of a level switch at just two points: level 1 in the build test, and level -1. After a forced level, a file round trip or a clone, they look at little more than the level number and one skin. A geometry that stays hidden or a bone that stays switched off would go unnoticed there. I want the tests to check visibility, skin and bone updates together in these situations, for a switch between any two levels, and for two characters under one forced level. Level 0 weights should be covered too. Existing checks must stay as strict.

A level switch has several results at once: the level number, the skin instance on the body, whether the body is culled and selectively updated, and which of Bip01, Spine and Hand keep being updated. The build test looks at all of these but the level number at level 1, and the refusal test looks at visibility and bones at level -1. Elsewhere the checks are thinner, and that is the gap I want to close.

The forced-level section shows it best. Its loop forces 3 and then 7, calls Update, and expects GetBoneLOD() to be 2. Nothing there looks at the body or at a bone. An Update that stored the number and forgot the rest would pass, and so would one that left the body hidden from the level -1 step just before it.

Take that last case with values. At level -1 the body has GetAppCulled() true. Suppose a faulty SetBoneLOD never clears the flag again. Under the present lines the section calls SetBoneLOD(0) without looking at the answer, forces 3, and compares 2 with 2, so the test passes while the body is invisible. Under the new lines the switch from -1 to 1 is followed by a check that GetAppCulled() equals iLOD < 0, which is false for level 1, and the fault is reported.

The cause is that each place writes out its own selection of checks. Spelling out all of them takes about seven lines, so most places do without. I therefore put the whole rule into one helper, ExpectLevel, which takes a character's objects and a level and checks everything the level decides. Repeating the full block in each test would also work, but the copies would soon drift apart.

The helper states the bone rule once: a bone is updated when the level is not -1 and the bone's last active level is at least the current one. Bip01 has last level 2, Spine 1 and Hand 0. At level 2 this gives true for Bip01 (2 >= 2) and false for Spine (1 >= 2) and Hand (0 >= 2). At level 0 all three are true. At -1 all three are false because of the first condition. This is the same rule that the comment in the build test explains for level 1.

The last levels are written as numbers in the helper rather than read from the controller's GetBonesAt lists. If the lists were wrong, a check that derived its expectation from them would be wrong in the same way and would pass.

The shown skin gets the same treatment. It must be the instance that the controller holds for the level, it must have 3 minus the level bones, and the bones in it must be exactly the active ones of that scene. I compare by searching the skin for the bone pointer instead of by index, because the level decides which bones are present and the order is a separate matter. Where the tests already pin an index, as with GetBone(1) for the cloned Spine, that line stays. At level -1 I make no claim about which skin the hidden body carries, because no rule says.

The objects are looked up by name from a scene root. A Character has pointers only into the scene it built, whereas a loaded or cloned scene is a separate set of nodes. The lookup lets one helper serve all of them, and it makes the pointer comparison meaningful: a loaded skin that still points to the source scene's Spine fails, because the loaded Spine is a different object.

For the switch itself I add a test that walks the twelve ordered pairs of different levels from -1 to 2. An implementation that only adjusts what lies between the old and the new level can be right going up and wrong coming down, and a single switch from 0 to 1 cannot tell. The walk calls SetBoneLOD(iFrom) first and ignores its answer, since the call is refused when the previous pair already ended at that level; the level itself is asserted instead.

The refusals need the same broadening. Today the bad levels 0, 3 and -2 are tried only while level 0 is current. The declaration says that the current level is refused, so I also try it at -1, 1 and 2, together with 3 and -2, and check after each refusal that the whole state is unchanged. The existing loop at level 0 stays as it is. I do not run the helper straight after the build, because no present check says whether the build itself sets the selective-update flags, and I do not want to rest a new expectation on a guess.

The forced level belongs to the class, yet the forced-level section has a single character. With two characters at levels 2 and 1 and a forced level of 0, the first must still show 2 before its update and 0 after it, while the second keeps 1 until its own update. Zero is a useful value here, because code that took it for "not forced" would pass with 1, 3 or 7. The same test shows that a switch made under a forced level lasts until the next update, and that it survives an update once the force is lifted. GetGlobalLOD is compared only with values that the test has just set, so the test does not depend on the order of execution.

For the loaded scene and the clone, the character is at level 2 when it is saved or copied, so the other levels' skins are not the ones shown at that moment. After the round trip I switch the loaded controller through 1, 0 and -1, and after the existing switch to 1 I take the clone through 0, -1 and 2. The source must remain at level 2 throughout, and the full check on it replaces the two narrower ones. With one bone in the level 2 skin and Bip01 found in it, GetBone(0) can only be Bip01, so nothing is loosened.

The weights have a smaller gap. The build test compares Spine at level 1 and Bip01 at level 2, but at level 0 it only counts three bones. A builder that already merged Hand's half of vertex 2 into Spine there would pass if it kept the bone. I add the exact maps for level 0, where vertex 2 is 0.5 for Spine and 0.5 for Hand, and for level 1 that Bip01 keeps vertex 0 and Hand has no weight. One half is exact in a float, so comparing without tolerance is safe, as the existing check of the merged weight already assumes.

When a helper is called from many places, a failure has to say where it came from. The helper adds the expected level to the trace, and the loops over pairs and forced values add their own values. With that, a failing run names the transition and the bone directly, and the remaining checks in these tests keep their present meaning.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +80,67 @@
                 kWeights[kData.m_pkWeights[w].m_usVertex] += kData.m_pkWeights[w].m_fWeight;
         }
         return kWeights;
+    }
+
+    static bool UsesBone(NiSkinInstance* pkSkin, const NiAVObject* pkBone)
+    {
+        for (uint32_t b = 0; b < pkSkin->GetBoneCount(); ++b)
+        {
+            if (pkSkin->GetBone(b) == pkBone)
+                return true;
+        }
+        return false;
+    }
+    // The objects a level switch acts on, found by name so that loaded and cloned scenes, which
+    // have no Character of their own, can be checked as well.
+    struct Parts
+    {
+        explicit Parts(NiNode* pkRoot)
+            : pkBip(NiDynamicCast(NiNode, pkRoot->GetObjectByName("Bip01"))),
+              pkSpine(NiDynamicCast(NiNode, pkRoot->GetObjectByName("Spine"))),
+              pkHand(NiDynamicCast(NiNode, pkRoot->GetObjectByName("Hand"))),
+              pkBody(NiDynamicCast(NiGeometry, pkRoot->GetObjectByName("Body")))
+        {
+        }
+        NiNode* pkBip;
+        NiNode* pkSpine;
+        NiNode* pkHand;
+        NiGeometry* pkBody;
+    };
+    // Checks everything the level decides: the body's visibility and skin, and which bones are
+    // updated. -1 is none.
+    static void ExpectLevel(const Parts& kParts, int32_t iLOD)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected bone LOD " << iLOD);
+        ASSERT_TRUE(kParts.pkBip && kParts.pkSpine && kParts.pkHand && kParts.pkBody);
+        NiBoneLODController* pkController = ControllerOf(kParts.pkBip);
+        ASSERT_NE(pkController, nullptr);
+        EXPECT_EQ(pkController->GetBoneLOD(), iLOD);
+        EXPECT_EQ(kParts.pkBody->GetAppCulled(), iLOD < 0);
+        EXPECT_EQ(kParts.pkBody->GetSelectiveUpdate(), iLOD >= 0);
+
+        NiSkinInstance* pkSkin = nullptr;
+        if (iLOD >= 0)
+        {
+            const uint32_t uiLevel = static_cast<uint32_t>(iLOD);
+            ASSERT_LT(uiLevel, pkController->GetSkinLevelCount());
+            ASSERT_EQ(pkController->GetSkinsAt(uiLevel).size(), 1u);
+            pkSkin = kParts.pkBody->GetSkinInstance();
+            ASSERT_NE(pkSkin, nullptr);
+            EXPECT_EQ(pkSkin, pkController->GetSkinsAt(uiLevel)[0].m_spSkinInstance);
+            EXPECT_EQ(pkSkin->GetBoneCount(), 3u - uiLevel);
+        }
+        // Each bone with its last active level, written out here and not read from the controller,
+        // whose lists could be wrong in the same way as its switch.
+        const std::pair<NiNode*, int32_t> akBones[] = {
+            {kParts.pkBip, 2}, {kParts.pkSpine, 1}, {kParts.pkHand, 0}};
+        for (const auto& [pkBone, iLastLOD] : akBones)
+        {
+            const bool bActive = iLOD >= 0 && iLastLOD >= iLOD;
+            EXPECT_EQ(pkBone->GetSelectiveUpdate(), bActive) << pkBone->GetName();
+            if (pkSkin)
+                EXPECT_EQ(UsesBone(pkSkin, pkBone), bActive) << pkBone->GetName();
+        }
     }
 
     EngineMessageBoxFunction m_pfnOldHook = nullptr;
@@ -120,12 +182,18 @@
     EXPECT_EQ(k.pkBody->GetSkinInstance(), pkLevel0);
     EXPECT_EQ(pkLevel0->GetBoneCount(), 3u);
     EXPECT_EQ(pkLevel0->GetRootParent(), k.spRoot);
+    // No weight moves at level 0: vertex 2 stays half Spine's and half Hand's.
+    EXPECT_EQ(Weights(pkLevel0, k.pkBip), (std::map<uint16_t, float>{{0, 1.0f}}));
+    EXPECT_EQ(Weights(pkLevel0, k.pkSpine), (std::map<uint16_t, float>{{1, 1.0f}, {2, 0.5f}}));
+    EXPECT_EQ(Weights(pkLevel0, k.pkHand), (std::map<uint16_t, float>{{2, 0.5f}}));
     NiSkinInstance* pkLevel1 = pkController->GetSkinsAt(1)[0].m_spSkinInstance;
     ASSERT_EQ(pkLevel1->GetBoneCount(), 2u);
     // Vertex 2 carries Hand's share plus Spine's own, which must add up to exactly 1, since the
     // maps are compared without tolerance. Vertex 0 is absent because at this level it belongs to
     // Bip01 alone.
     EXPECT_EQ(Weights(pkLevel1, k.pkSpine), (std::map<uint16_t, float>{{1, 1.0f}, {2, 1.0f}}));
+    EXPECT_EQ(Weights(pkLevel1, k.pkBip), (std::map<uint16_t, float>{{0, 1.0f}}));
+    EXPECT_TRUE(Weights(pkLevel1, k.pkHand).empty());
     EXPECT_EQ(pkLevel1->GetSkinData()->GetBoneData()[1].m_kSkinToBone.m_Translate, NiPoint3(0, 0, -1));
     NiSkinInstance* pkLevel2 = pkController->GetSkinsAt(2)[0].m_spSkinInstance;
     ASSERT_EQ(pkLevel2->GetBoneCount(), 1u);
@@ -134,13 +202,9 @@
     // Switching shows the level's skin instance and updates only the level's bones.
     ASSERT_TRUE(pkController->SetBoneLOD(1));
     EXPECT_EQ(k.pkBody->GetSkinInstance(), pkLevel1);
-    EXPECT_FALSE(k.pkBody->GetAppCulled());
-    EXPECT_TRUE(k.pkBody->GetSelectiveUpdate());
     // A bone is updated when its last active level is at least the current one: at level 1 Hand
     // (0) is switched off, while Spine (1) and Bip01 (2) stay on.
-    EXPECT_FALSE(k.pkHand->GetSelectiveUpdate());
-    EXPECT_TRUE(k.pkSpine->GetSelectiveUpdate());
-    EXPECT_TRUE(k.pkBip->GetSelectiveUpdate());
+    ExpectLevel(Parts(k.spRoot), 1);
 
     std::vector<NiGeometry*> kGeometries;
     std::vector<NiSkinInstance*> kSkins;
@@ -173,12 +237,19 @@
         EXPECT_FALSE(k.pkBody->GetAppCulled());
     }
 
-    // None: every managed geometry hidden, no tagged bone updated.
-    ASSERT_TRUE(pkController->SetBoneLOD(-1));
-    EXPECT_TRUE(k.pkBody->GetAppCulled());
-    EXPECT_FALSE(k.pkBody->GetSelectiveUpdate());
-    for (NiNode* pkBone : {k.pkBip, k.pkSpine, k.pkHand})
-        EXPECT_FALSE(pkBone->GetSelectiveUpdate()) << pkBone->GetName();
+    // The same at the other levels, starting with none (-1): every managed geometry hidden, no
+    // tagged bone updated. The current level is refused there too.
+    const Parts kParts(k.spRoot);
+    for (int32_t iCurrent : {-1, 1, 2})
+    {
+        ASSERT_TRUE(pkController->SetBoneLOD(iCurrent));
+        ExpectLevel(kParts, iCurrent);
+        for (int32_t iBad : {iCurrent, 3, -2})
+        {
+            EXPECT_FALSE(pkController->SetBoneLOD(iBad)) << iBad << " at " << iCurrent;
+            ExpectLevel(kParts, iCurrent);
+        }
+    }
 
     // A forced level above the last one is cut to it, so both 3 and 7 give level 2.
     for (int32_t iForced : {3, 7})
@@ -188,16 +259,79 @@
         pkController->SetBoneLOD(0);
         NiBoneLODController::SetGlobalLOD(iForced);
         pkController->Update(1.0f);
-        EXPECT_EQ(pkController->GetBoneLOD(), 2) << iForced;
+        SCOPED_TRACE(::testing::Message() << "forced " << iForced);
+        ExpectLevel(kParts, 2);
     }
     NiBoneLODController::SetGlobalLOD(1);
     k.spRoot->Update(2.0f);
-    EXPECT_EQ(pkController->GetBoneLOD(), 1);
+    ExpectLevel(kParts, 1);
     NiBoneLODController::SetGlobalLOD(-1);
     // Lifting the forced level does not bring back an earlier one; the controller stays at level
     // 1, where the force left it.
     pkController->Update(3.0f);
-    EXPECT_EQ(pkController->GetBoneLOD(), 1);
+    ExpectLevel(kParts, 1);
+}
+
+TEST_F(BoneLODTest, AnyLevelCanFollowAnyOther)
+{
+    Character k;
+    ASSERT_TRUE(NiBoneLODController::CreateBoneLODControllers(k.spRoot));
+    NiBoneLODController* pkController = ControllerOf(k.pkBip);
+    ASSERT_NE(pkController, nullptr);
+    const Parts kParts(k.spRoot);
+    for (int32_t iFrom = -1; iFrom < 3; ++iFrom)
+    {
+        for (int32_t iTo = -1; iTo < 3; ++iTo)
+        {
+            if (iTo == iFrom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << iFrom << " to " << iTo);
+            // Refused when the pair before ended at iFrom, so the level is checked and not the
+            // answer.
+            pkController->SetBoneLOD(iFrom);
+            ASSERT_EQ(pkController->GetBoneLOD(), iFrom);
+            EXPECT_TRUE(pkController->SetBoneLOD(iTo));
+            ExpectLevel(kParts, iTo);
+        }
+    }
+}
+
+TEST_F(BoneLODTest, ForcedLevelReachesEachControllerOnItsOwnUpdate)
+{
+    Character kFirst;
+    Character kSecond;
+    ASSERT_TRUE(NiBoneLODController::CreateBoneLODControllers(kFirst.spRoot));
+    ASSERT_TRUE(NiBoneLODController::CreateBoneLODControllers(kSecond.spRoot));
+    NiBoneLODController* pkFirst = ControllerOf(kFirst.pkBip);
+    NiBoneLODController* pkSecond = ControllerOf(kSecond.pkBip);
+    ASSERT_TRUE(pkFirst && pkSecond);
+    const Parts kFirstParts(kFirst.spRoot);
+    const Parts kSecondParts(kSecond.spRoot);
+    ASSERT_TRUE(pkFirst->SetBoneLOD(2));
+    ASSERT_TRUE(pkSecond->SetBoneLOD(1));
+
+    // 0 is a forced level like the others and must not be taken for "not forced".
+    NiBoneLODController::SetGlobalLOD(0);
+    EXPECT_EQ(NiBoneLODController::GetGlobalLOD(), 0);
+    ExpectLevel(kFirstParts, 2);
+    pkFirst->Update(1.0f);
+    ExpectLevel(kFirstParts, 0);
+    ExpectLevel(kSecondParts, 1);
+    pkSecond->Update(1.0f);
+    ExpectLevel(kSecondParts, 0);
+
+    // A switch made under a forced level lasts until the next update.
+    ASSERT_TRUE(pkFirst->SetBoneLOD(2));
+    ExpectLevel(kFirstParts, 2);
+    pkFirst->Update(2.0f);
+    ExpectLevel(kFirstParts, 0);
+
+    // Once the force is lifted, a switch survives the update.
+    NiBoneLODController::SetGlobalLOD(-1);
+    EXPECT_EQ(NiBoneLODController::GetGlobalLOD(), -1);
+    ASSERT_TRUE(pkFirst->SetBoneLOD(2));
+    pkFirst->Update(3.0f);
+    ExpectLevel(kFirstParts, 2);
 }
 
 TEST_F(BoneLODTest, ArtistsErrorsAreReportedAndBuildNothing)
@@ -282,6 +416,14 @@
     // The skin's bone link must lead to the loaded Bip01 and not to the one in the source scene,
     // which is still alive here.
     EXPECT_EQ(pkBody->GetSkinInstance()->GetBone(0), pkBip);
+    // The levels that were not shown when the scene was saved must work after loading too.
+    const Parts kLoadedParts(pkRoot);
+    ExpectLevel(kLoadedParts, 2);
+    for (int32_t iLOD : {1, 0, -1})
+    {
+        EXPECT_TRUE(pkLoaded->SetBoneLOD(iLOD));
+        ExpectLevel(kLoadedParts, iLOD);
+    }
 
     CloningProcess kCloning(CloningProcess::COPY_EXACT, '$');
     NiNodePtr spClone = static_cast<NiNode*>(k.spRoot->Clone(kCloning));
@@ -293,9 +435,15 @@
     ASSERT_TRUE(pkClone->SetBoneLOD(1));
     EXPECT_EQ(pkCloneBody->GetSkinInstance(), pkClone->GetSkinsAt(1)[0].m_spSkinInstance);
     EXPECT_EQ(pkCloneBody->GetSkinInstance()->GetBone(1), spClone->GetObjectByName("Spine"));
-    // The template keeps its own level and skin.
-    EXPECT_EQ(ControllerOf(k.pkBip)->GetBoneLOD(), 2);
-    EXPECT_EQ(k.pkBody->GetSkinInstance()->GetBone(0), k.pkBip);
+    const Parts kCloneParts(spClone);
+    ExpectLevel(kCloneParts, 1);
+    for (int32_t iLOD : {0, -1, 2})
+    {
+        EXPECT_TRUE(pkClone->SetBoneLOD(iLOD));
+        ExpectLevel(kCloneParts, iLOD);
+        // The template keeps its own level, skin and bones.
+        ExpectLevel(Parts(k.spRoot), 2);
+    }
 }
 
 TEST_F(BoneLODTest, ControllerOnItsOwnSkinIsRefusedAndFreed)
